GetStatistics can answer with a record that contradicts itself. Its three totals are worked out before the reply is built, while the plain and synchronous counters beside them are read later. When other threads send in between, totalCalls can be smaller than sendCalls plus syncCalls in the same payload, and totalDelivered and totalFailed can drift in the same way. Within one reply, each total should equal the sum of the two counters it stands for, even while the broker is busy, so that monitoring tools can rely on the figures. The record layout and the figures of an idle broker should stay as they are.

getStatistics works in two steps that are separated in time. It first calls runtime::computeTotals, which stores the three totals into the live counters. It then calls replyWithPayload, and only inside the fill lambda, once the reply block exists, does runtime::copyStatistics write the record. The existing comment explains why the copy comes so late: it should count the reply block too. That reason holds for the byte counters, but it leaves a window between the moment the totals are fixed and the moment the other counters are read.

The counters that a send touches are kept per thread and summed when they are read, so sendCalls and syncCalls in the record reflect the time of the copy. The totals reflect the time of computeTotals. Any send that another thread counts in that window appears in one part of the record and is missing from the other. Two overlapping GetStatistics requests probably disturb each other as well, because both store their totals into the same live counters before either one copies them.

Suppose sendCalls is 10 and syncCalls is 5 when computeTotals runs, so it stores 15. Another thread then makes two plain sends before the copy. The present code answers with totalCalls 15, sendCalls 12 and syncCalls 5, and a reader who adds the parts gets 17. With the new lines, the total is formed from the 12 and the 5 that are already in the record, so totalCalls is 17. Without the two extra sends, both versions answer 15.

The obvious smaller fix is to move computeTotals into the lambda, directly before copyStatistics. That makes the window shorter but does not close it, because the two calls still read the per-thread counters separately. A lock around both calls would not help either, since sends count without taking one, and making them take one would slow down the path that the per-thread counters are meant to keep cheap.

The dependable source for a total is therefore the record itself. After copyStatistics returns, the record is a local variable of the lambda, and no other thread can change it. If each total is the sum of the send counter and the synchronous counter in that record, the three equations hold by construction, no matter what runs at the same time. A small function, sumTotals, does this for calls, delivered and failed, and it runs before the memcpy into the payload.

The counters in StatisticsRecord are KovCounter64 values, split into a low and a high half, so adding the halves separately would lose the carry. I join the halves into a std::uint64_t, add, and split the result again. For example, a sendCalls with low half 0xFFFFFFFF and high half 0, plus a syncCalls of 1, has to give low half 0 and high half 1. The helpers are constexpr, so a static_assert can pin exactly this case at compile time, beside the code that has to get it right.

I keep the call to computeTotals, although this reply no longer depends on what it stores. It refreshes the live totals, and other code that calls copyStatistics directly may expect them to be current after a GetStatistics. Whether such a reader exists still has to be checked, and dropping the call is a separate question from making this reply consistent. The comment above the call should say that the reply does not rely on the stored totals, so that nobody later takes the call for the source of the answer.

The timing of the copy itself does not change. It still happens inside the fill lambda, so the reply block is counted in the byte counters as the comment promises. The number of waiting synchronous calls is still passed to copyStatistics in the same way. When no memory is left for the reply, the lambda does not run, so there is no record whose totals need summing, and replyWithPayload delivers the failure as it does now.

This guarantees something narrower than a frozen view of the whole broker. The individual counters are still read while sends may be running, so I make no promise that delivered plus failed equals calls at a busy moment. A send that is under way is legitimately counted as a call before it has an outcome. What the reply can promise is that a total is never at odds with the two counters it is defined from.

For callers, the format is untouched: the same StatisticsRecord, the same offsets and the same length. When no other thread sends between the two steps, the new sums equal the stored totals, because computeTotals defines them as sends plus synchronous sends as well. Only a busy broker answers differently, and there the totals can come out larger than before, since they now include the sends counted up to the copy.

A test should first check the quiet case: after a few plain and synchronous sends, one GetStatistics reply must satisfy all three equations. A second test should keep several threads sending both ways while another thread requests statistics repeatedly, and check the equations on every reply, comparing full 64-bit values. That test would depend on timing to expose the present fault, but it can never fail with the new lines, since the sums use only the reply's own counters. The carry needs no running test, because the static_assert covers it.

@@ -23,6 +23,24 @@
 constexpr std::uint32_t kListTrailingZeros = 80;
 constexpr std::uint32_t kInfoItemsStart = 68;
 constexpr std::uint32_t kInfoSlack = 16; // 84 + strings: the last 4 bytes stay zero
+
+// A statistics counter as one number, and back: the record keeps its halves apart.
+constexpr std::uint64_t counterValue(const KovCounter64& counter) {
+    return (static_cast<std::uint64_t>(counter.high) << 32) | counter.low;
+}
+
+constexpr KovCounter64 toCounter(std::uint64_t value) {
+    return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+}
+
+// The sum of two counters; the low halves carry into the high one.
+constexpr KovCounter64 addCounters(const KovCounter64& a, const KovCounter64& b) {
+    return toCounter(counterValue(a) + counterValue(b));
+}
+
+static_assert(addCounters({0xFFFFFFFFu, 0}, {1, 0}).low == 0 &&
+                  addCounters({0xFFFFFFFFu, 0}, {1, 0}).high == 1,
+              "the low halves carry into the high one");
 
 void listSubsystems(BrokerMessage* request) {
     // One published list serves both walks, sizing and copying, so nothing changes in between
@@ -70,12 +88,24 @@
     });
 }
 
+// Makes each total the sum of the plain and the synchronous counter in the same record. The
+// record is the caller's own copy, so no send of another thread can come between the parts and
+// their sum.
+void sumTotals(StatisticsRecord* record) {
+    record->totalCalls = addCounters(record->sendCalls, record->syncCalls);
+    record->totalDelivered = addCounters(record->sendDelivered, record->syncDelivered);
+    record->totalFailed = addCounters(record->sendFailed, record->syncFailed);
+}
+
 void getStatistics(BrokerMessage* request) {
+    // Keeps the live totals current. The reply does not rely on them: other threads may send
+    // between here and the copy, which would then hold newer counters than totals.
     runtime::computeTotals();
     // The copy is taken after the reply block exists, so it counts that block too.
     replyWithPayload(request, sizeof(StatisticsRecord), [](std::uint8_t* out) {
         StatisticsRecord record;
         runtime::copyStatistics(&record, dispatch::waitingSyncCalls());
+        sumTotals(&record);
         std::memcpy(out, &record, sizeof record);
     });
 }
